The printed chart page leaves out the chart's key, so on paper nobody can tell which curve or band is which. Print the key beside the chart, with each entry's colour and name, reducing the chart's enlargement where needed. Pages without key entries should stay as they are.

ChartPage carries a key, a list of ChartKeyEntry with a colour, a name and a band flag, and the header describes the chart as printed with its key beside it. The chart block in paintChartPage never reads page.key, though. It picks the zoom from the full area width, centres the bitmap, and puts the caption directly below. The curves on paper therefore have colours but no names.

I put the key in a column to the right of the chart. A row under the caption would leave the zoom alone, but it would contradict the header and take height from the blocks below. The column's width has to be known before the zoom is chosen, because the side margins of a centred chart can be too narrow for text. I measure the longest name in the current font, add the sample and the gaps, and subtract that sum from the width passed to chartPageZoom. Chart and key are then centred together. A band gets a block as high as the text size, and a curve gets a thin bar, so the two kinds stay distinguishable.

Take an area 2000 wide, a chart 600 wide and a longest name of 200. At present the zoom is 3, and the chart is 1800 wide with 100 free on each side. With the key, the column takes 36 + 60 + 12 + 200 = 308, which leaves 1692 and gives a zoom of 2. The 1200-wide chart starts at 246 from the left edge of the area, and the key starts at 1482 and ends at 1754.

With an empty key the reserved width is 0 and drawKey returns the y it was given, so the zoom, the position and the caption are unchanged. A key taller than the chart pushes the caption down instead of running into the blocks below. If chart and key do not fit even at zoom 1, they overflow the area, just as a chart that is too wide does today. A test should pin down that an entry's colour appears to the right of the chart, that a page with an empty key paints as before, and that a long key moves the caption. Since the chart's height can change, the number of listed days may change too.

@@ -38,6 +38,21 @@
     return y;
 }
 
+constexpr double kKeySample = 60; // the width of a colour sample in the chart's key
+
+// Draws the chart's key from `y` down, a colour sample before each name; returns the y below it.
+double drawKey(QPainter& painter, double x, double y, const QList<ChartKeyEntry>& key)
+{
+    for (const ChartKeyEntry& entry : key) {
+        // A band is shown as a block, a curve as a thin bar, both centred on the line's height.
+        const double height = entry.band ? kTextSize : kTextSize / 6;
+        const double top = y + (kTextSize * kLineFactor - height) / 2;
+        painter.fillRect(QRectF(x, top, kKeySample, height), entry.colour);
+        y = drawLines(painter, x + kKeySample + kGap / 3, y, {entry.name});
+    }
+    return y;
+}
+
 } // namespace
 
 int chartPageZoom(double width, int chartWidth)
@@ -60,15 +75,23 @@
     painter.setFont(songti(kTextSize));
     y = drawLines(painter, area.left(), y, page.header) + kGap / 2;
 
+    // The key's column right of the chart, as wide as its longest name needs; 0 without a key.
+    double keyWidth = 0;
+    for (const ChartKeyEntry& entry : page.key) {
+        const double name = QFontMetricsF(painter.font()).horizontalAdvance(entry.name);
+        keyWidth = std::max(keyWidth, kGap + kKeySample + kGap / 3 + name);
+    }
+
     // The chart: whole-number enlargement without smoothing keeps every
     // bitmap pixel a sharp square.
-    const int zoom = chartPageZoom(area.width(), page.chart.width());
+    const int zoom = chartPageZoom(area.width() - keyWidth, page.chart.width());
     const QImage chart =
         page.chart.scaled(page.chart.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const double chartLeft = area.left() + (area.width() - chart.width()) / 2;
+    const double chartLeft = area.left() + (area.width() - keyWidth - chart.width()) / 2;
     painter.drawImage(QPointF(chartLeft, y), chart);
-    y += chart.height() + kGap / 3;
+    const double keyBottom = drawKey(painter, chartLeft + chart.width() + kGap, y, page.key);
+    y = std::max(y + chart.height(), keyBottom) + kGap / 3;
     drawLines(painter, chartLeft, y, {page.chartCaption});
     y += kTextSize * kLineFactor + kGap;
 
